Let integer settings in the registry store be written as plain text numbers. The store is a text file that people can edit by hand, yet a setting entered as text is ignored today. If the text happens to take exactly four bytes, its characters are even taken for the number. A decimal or 0x hexadecimal text, with an optional sign and blanks around it, should read as the number it shows. Text that is not a number, or does not fit an int, should count as absent. Saving the same number should leave such a text as it was written; saving a different one stores four binary bytes as before.

registry_read_int opens the program's key, hands RegQueryValueExA the address of an int with a size of 4, and accepts the answer when the call succeeds and the returned size is 4. The argument for the value's type is nullptr, so the function never learns whether the 4 bytes are a binary integer or characters. That suits values which registry_write_int has stored, because it always writes REG_BINARY with sizeof value bytes.

The store behind these calls is a text file that the platform layer keeps for the user, and its values are typed, with REG_SZ among the types. Somebody who opens that file to change a setting will naturally write the number as text. The reading code has no path for this, so I want to add one that reads such a text as the number it shows.

The present result depends on the length of the text. Take a setting stored as REG_SZ "2": with its terminator it has 2 bytes, so the size comparison fails and the function returns 0, as if the value were absent. A text "1000" needs 5 bytes, which do not fit the int, so the query reports an error and the result is again 0. In both cases the caller falls back to whatever it does for a missing setting, and the person gets no hint why.

The text "100" is worse. With the terminator it has exactly 4 bytes, so both checks pass and the character codes 0x31, 0x30, 0x30 and 0 land in the int. On a little-endian machine that is 0x00303031, which is 3158065, and the function returns 1 with it. So asking for the type is part of the need: text and binary data have to be told apart before the size means anything.

I put the query into one helper, query_int, which asks for the type and reads into a buffer of 64 bytes instead of an int. For REG_SZ and REG_EXPAND_SZ it parses the text. For every other type it keeps today's rule: exactly 4 bytes, copied as they are. A REG_DWORD or REG_BINARY value of 4 bytes therefore gives the same number as now, and a binary value of another size is still refused. I deliberately do not narrow the accepted binary types, since a store may hold 4-byte values that other code wrote with another type code.

With that in place, "2" reads as 2, "1000" as 1000 and "100" as 100, each with a return value of 1. A text such as "abc", which also has 4 bytes and is taken for a number today, now returns 0 and leaves *value untouched. That is a visible difference for such a value, but the number returned for it today means nothing.

For the parsing I prefer std::from_chars to atoi or strtol. atoi cannot tell "0" from "abc", and strtol with base 0 would read "010" as octal 8, which nobody editing a setting expects. from_chars does not depend on the locale, reports overflow, and returns the position where it stopped, so I can insist that the whole text is consumed. "12 mm" or "3.5" is then refused instead of being cut to 12 or 3.

from_chars accepts neither a leading plus sign nor a 0x prefix, so number_from_text removes the sign and the prefix first and parses the rest as an unsigned magnitude. An unsigned parse also rejects a second minus sign, so "--5" yields nothing. The range check comes after the parse: a positive magnitude may reach INT_MAX and a negative one may be larger by 1, so "-2147483648" is accepted and "2147483648" is not. Hexadecimal text follows the same limits: "0x10" is 16, while "0xFFFFFFFF" is refused rather than silently turned into -1.

The terminator needs care as well. A REG_SZ value normally carries its NUL in the size, but one may be stored without it. The helper therefore builds a string_view from the returned size and cuts it at the first NUL if there is one. Both forms work, and nothing reads beyond the bytes that the query returned. Blanks and tabs at either end are dropped, because they are easy to leave behind when editing by hand and change nothing about the number.

Reading alone would leave the feature half useful. registry_write_int currently stores 4 binary bytes regardless of what the value held before. The shaded display's settings are written as a group, for example, so changing one of them probably saves its neighbours too, and a text that the person has just typed would turn into binary without its number having changed. I therefore let the write look at the stored value first and return 1 without writing when it is a text that already holds the same number.

I restrict that shortcut to text on purpose. Skipping every write of an equal number looks tempting, but the platform's set call can fail to write the file while keeping the value for the run. A caller that repeats the write after such a failure must still reach RegSetValueExA, or it would be told 1 although nothing is on disk. For a binary value the write therefore goes ahead exactly as before, and its return code still decides the result.

When the number differs, the value becomes 4 binary bytes again. I considered writing text back in that case, but then the program itself would produce a second stored form, and any code that queries these values directly and expects 4 bytes would stop finding them. Keeping REG_BINARY as the only form that the program writes is the safer rule. Whether any direct reader exists still has to be checked; it would miss a hand-written text today as well, until the next save replaced it.

Because the write function now queries the key too, I open it with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. The key is also closed on the early return, so both exits after a successful create release it. The comment above the registry helpers says only that integers are written as 4 binary bytes; that stays true, but it should also say what is accepted on reading. Neither signature changes, so callers compile and behave as before for values the program has stored itself.

A test should store REG_SZ values through the registry API in the memory-only store and read them with registry_read_int. "100" is the most telling case, followed by " -7 ", "0x10", "abc", "3.5" and "2147483648", with a check that *value keeps its old content whenever the result is 0. On the write side it should save 100 over the text "100" and find the type still REG_SZ, then save 101 and find REG_BINARY with 4 bytes. A plain write followed by a read pins down the binary path.

@@ -7,8 +7,14 @@
 #include "model/surface_eval.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "model/entity_data.h"
@@ -85,8 +91,63 @@
 int param_set_int(const char* name, int value) { return ZPRM_Set(name, ZPRM_INT, value); }
 int param_set_double(const char* name, double value) { return ZPRM_Set(name, ZPRM_DOUBLE, value); }
 // Registry values lie under the program's key, in a subkey named with a
-// leading backslash; integers are written as 4 binary bytes.
-namespace {
+// leading backslash; integers are written as 4 binary bytes, and read from
+// those or from a text that shows the number, as a person editing the
+// store writes it.
+namespace {
+// The longest value looked at for a number, blanks and terminator included.
+constexpr DWORD kNumberTextSize = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number a text shows: decimal, or hexadecimal after 0x, with an
+// optional sign and blanks around it. Nothing for any other text and for a
+// number that does not fit an int.
+std::optional<int> number_from_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned long long magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const unsigned long long limit = INT_MAX + (negative ? 1ull : 0ull);
+  if (magnitude > limit) return std::nullopt;
+  const long long number = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -number : number);
+}
+
+// What a registry value holds for an integer setting: whether it is kept
+// as text, and its number (nothing: absent or not a number).
+struct StoredInt {
+  bool is_text = false;
+  std::optional<int> number;
+};
+
+StoredInt query_int(HKEY key, const char* value_name) {
+  StoredInt stored;
+  BYTE data[kNumberTextSize] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, value_name, nullptr, &type, data, &size) != ERROR_SUCCESS) return stored;
+  stored.is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (stored.is_text) {
+    stored.number = number_from_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  } else if (size == sizeof(int)) {
+    int number = 0;
+    std::memcpy(&number, data, sizeof number);
+    stored.number = number;
+  }
+  return stored;
+}
+
 std::string registry_key(const char* subkey) {
   return std::string("Software\\Zorva Team\\Zorva-3D\\Version 7.0") + (subkey ? subkey : "");
 }
@@ -95,20 +156,25 @@
 int registry_read_int(const char* value_name, const char* subkey, int* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, registry_key(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  int read = 0;
-  DWORD size = sizeof read;
-  LONG rc = RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+  const StoredInt stored = query_int(key, value_name);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || size != sizeof read) return 0;
-  *value = read;
+  if (!stored.number) return 0;
+  *value = *stored.number;
   return 1;
 }
 
 int registry_write_int(const char* value_name, const char* subkey, int value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, registry_key(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, registry_key(subkey).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
     return 0;
+  // A text that already shows this number stays as the person wrote it; a
+  // binary value is written again, so that a failed write can be repeated.
+  const StoredInt stored = query_int(key, value_name);
+  if (stored.is_text && stored.number == value) {
+    RegCloseKey(key);
+    return 1;
+  }
   LONG rc = RegSetValueExA(key, value_name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 1 : 0;
